The word editor asks what to do with unsaved edits when its window closes, but the window tests only ever answer Discard, and they never check that the question was asked. Replacements live only as long as the window, so a mistake here silently loses work. Please cover the Save and Cancel answers, a Save that fails, closing when nothing is unsaved, and settling or dropping edits as a quitting program does. Also pin down which actions leave edits unsaved. Each test should start with no questions or answers left over from an earlier one.

The editor keeps replacements in a working list that dies with the window, so the question it asks on closing is the last protection for the user's work. The comment on `m_prompter` shows how thin the cover is: one test, `openEditorIsShownNotReloaded`, queues a Discard answer. Save and Cancel are the two answers that protect work, and no test gives either of them.

Even the Discard case proves less than it seems to. The test replaces row 0 with "UNSAVED", queues Discard, closes, opens again and expects "PLACEBO". Suppose the window closed without asking anything. The answer would stay in the queue, the files would still hold the old words, and row 0 would still read "PLACEBO". The test passes whether the question appears or not.

The test prompter already records what is needed. `FakePrompter` appends the text of each question to `texts`, and it answers Discard when `saveAnswers` is empty. That default matters for the opposite mistake too: an editor that asks when it has nothing to lose gets Discard, closes, and no test notices. Checking the size of `texts` catches both mistakes, with 1 expected where an edit is at stake and 0 where none is.

Counting questions only works if each test starts from zero. `m_prompter` is a member of the test object, so its lists outlive a single test, while `init` at present renews only the folder, the owner and the editor. I clear `texts`, `titles` and `saveAnswers` in `init`, before the window opens. An answer left unused by a failing test then cannot decide a later one either.

For the Discard test I keep the existing checks and add two after "PLACEBO": one question was asked, and `tempw.txt` still equals `kWords`. In the scenario above, where the window closes silently, `texts.size()` is 0 and the comparison with 1 fails. With the behaviour the editor's header describes, it is 1 and the test passes.

For Save, I replace row 0 with "kept" and an empty bar. The typed word becomes "KEPT", and an empty bar stores ten pads, so after closing `tempw.txt` should read KEPT, AUTOMATIC, EAT, and `tempph.txt` should start with "0000000000" followed by CRLF. The other two phonetic lines should come back byte for byte, so I take the expected remainder from `kCodes` after its first newline instead of typing the bytes again. Reopening must then show "KEPT", which ties the files to what the user sees.

Cancel needs a different kind of check, because the expected result is that something does not happen. `closeEditor` waits for the `QPointer` to become null, so it cannot serve here. Looking straight after `close()` is not enough, since a window closed by mistake is probably deleted only once the event loop runs. I therefore want a helper that queues the answer, closes, lets the loop run for 50 ms, and then reports whether the window is still there, visible, and returned by `openEditor`.

I make that helper return a bool instead of putting `QVERIFY` inside it. A failed `QVERIFY` in a void helper returns only from the helper, and the test would go on to look up child widgets of a window that may be gone. With a bool, the test's own `QVERIFY` stops it before it touches `m_editor` again.

After Cancel, the word in row 0 must still be "UNSAVED", `hasUnsavedEdits` must be true, and both working files must be unchanged. I then close once more with Discard and expect two questions in total. This second close matters because the editor holds a flag for an open question, and a flag that stayed set after Cancel would probably stop the window from asking or closing again.

A Save that fails belongs in `failuresAreReported`, because that test already has the right state: a directory sits where `tempph.txt` should go, row 0 has been replaced, and "Save Edits" has just been refused. Closing with Save at that point must keep the window, the word "CHANGED" and the unsaved state, and must leave `tempw.txt` alone. The status line already says "not saved" from the button press, so I empty it first. Otherwise the old message would satisfy the check. I only require some text there, since the header promises a reason but not its wording.

The opposite boundary is a close that must not ask. Choosing a word and typing in the boxes does not change the working list, and a list that has just been saved has nothing to lose. One test covers both cases, and in both `texts` must stay empty. It also checks that `hasUnsavedEdits` turns true on Replace and false on "Save Edits".

Two existing tests can say more at little cost. After "Transfer Edits", the main files equal `kWords` and `kCodes`, so the replaced word has not been saved and the editor must still count it as unsaved. If transferring cleared that state, the next close would drop the word without a question. In the refused replacement, the list keeps "AUTOMATIC", so nothing has been replaced and `hasUnsavedEdits` must be false.

A quitting program does not go through the window's close button. The header offers `settleEdits`, which says whether the window may go, and `dropEdits`, for when the user has already answered. `settleEdits` returns a `QCoro::Task<bool>`, and `QCoro::waitFor` from the QCoro header that `frmPhrase.h` includes turns it into a plain bool. With nothing replaced I expect true and no question. With one word replaced, Cancel must give false and leave the file alone, and Save must then give true and write the word. The window stays visible, because settling is only an answer. After `dropEdits`, closing must neither ask nor write.

I considered one data-driven test over the three answers, like `labelsByKeyboard`. The expected results differ in kind, though: one window stays and two go, and one writes files while the others do not. The shared body would be mostly conditions, so separate functions with descriptive names are easier to read. The existing checks all remain, and the production code needs no change, because the new expectations follow from what its header states and what the present tests already establish.

@@ -43,8 +43,9 @@
     Q_OBJECT
 
     test::VirtualTelvar m_telvar;
-    // Answers the questions the editor asks. openEditorIsShownNotReloaded queues a Discard answer
-    // in saveAnswers before closing a window that has an unsaved change.
+    // Answers the questions the editor asks and records their texts. A test that closes a window
+    // with an unsaved change queues its answer in saveAnswers. With none queued the answer is
+    // Discard, so only the recorded texts tell whether a question was asked at all.
     test::FakePrompter m_prompter;
     // The widget passed to showEditor as owner. cleanup resets it between tests, so each init
     // opens a window from scratch.
@@ -75,6 +76,17 @@
         // following open() would get the old window back, with its in-memory list, instead of
         // reading the files.
         QTRY_VERIFY(m_editor.isNull());
+    }
+
+    // Closes the window with `answer` ready for the question about unsaved edits. True when the
+    // window is still open afterwards.
+    bool staysOpenAfter(Prompter::SaveAnswer answer) {
+        m_prompter.saveAnswers << answer;
+        m_editor->close();
+        // A window closed by mistake is deleted from the event loop, so give it time to go.
+        QTest::qWait(50);
+        return !m_editor.isNull() && m_editor->isVisible() &&
+               frmPhrase::openEditor(m_owner.get()) == m_editor.data();
     }
 
     // Chooses word `row`, types `word` and `phonetics` and presses "Replace".
@@ -96,6 +108,10 @@
         QVERIFY(clearFolder());
         put("tempw.txt", kWords);
         put("tempph.txt", kCodes);
+        // The prompter outlives a test: forget what earlier tests were asked and left unanswered.
+        m_prompter.texts.clear();
+        m_prompter.titles.clear();
+        m_prompter.saveAnswers.clear();
         m_owner = std::make_unique<QWidget>();
         open();
     }
@@ -258,6 +274,61 @@
         closeEditor();
         open();
         QCOMPARE(wordList()->item(0)->text(), QStringLiteral("PLACEBO"));
+        // The change went because the user said so, not because the window closed unasked.
+        QCOMPARE(m_prompter.texts.size(), 1);
+        QCOMPARE(contentOf("tempw.txt"), kWords);
+    }
+
+    // Answering Save writes both files, and then the window goes.
+    void closingWithSaveWritesTheFiles() {
+        replaceWord(0, QStringLiteral("kept"), QString());
+        QVERIFY(m_editor->hasUnsavedEdits());
+        m_prompter.saveAnswers << Prompter::SaveAnswer::Save;
+        closeEditor();
+        QCOMPARE(m_prompter.texts.size(), 1);
+        QVERIFY(!frmPhrase::openEditor(m_owner.get()));
+        QCOMPARE(contentOf("tempw.txt"), QByteArray("KEPT\r\nAUTOMATIC\r\nEAT\r\n"));
+        // The empty bar stores ten pads. The other two lines come back byte for byte.
+        const QByteArray phonetics = "0000000000\r\n" + kCodes.sliced(kCodes.indexOf('\n') + 1);
+        QCOMPARE(contentOf("tempph.txt"), phonetics);
+
+        open();
+        QCOMPARE(wordList()->item(0)->text(), QStringLiteral("KEPT"));
+    }
+
+    // Answering Cancel leaves the window, its edit and the files as they were.
+    void cancelledCloseKeepsTheEdit() {
+        replaceWord(0, QStringLiteral("UNSAVED"), QStringLiteral("\\IY"));
+        QVERIFY(staysOpenAfter(Prompter::SaveAnswer::Cancel));
+        QCOMPARE(m_prompter.texts.size(), 1);
+        QCOMPARE(wordList()->item(0)->text(), QStringLiteral("UNSAVED"));
+        QVERIFY(m_editor->hasUnsavedEdits());
+        QCOMPARE(contentOf("tempw.txt"), kWords);
+        QCOMPARE(contentOf("tempph.txt"), kCodes);
+
+        // A cancelled close does not use up the question: the next close asks again.
+        m_prompter.saveAnswers << Prompter::SaveAnswer::Discard;
+        closeEditor();
+        QCOMPARE(m_prompter.texts.size(), 2);
+    }
+
+    void closingWithNothingUnsavedDoesNotAsk() {
+        // Choosing a word and typing fill the boxes only. The working list is unchanged.
+        wordList()->setCurrentRow(1);
+        wordBox()->setText(QStringLiteral("TYPED"));
+        sayData()->setText(QStringLiteral("\\IY"));
+        QVERIFY(!m_editor->hasUnsavedEdits());
+        closeEditor();
+        QVERIFY(m_prompter.texts.isEmpty());
+
+        // A replaced word is unsaved until "Save Edits" has written it.
+        open();
+        replaceWord(0, QStringLiteral("SAVED"), QStringLiteral("\\IY"));
+        QVERIFY(m_editor->hasUnsavedEdits());
+        QTest::mouseClick(button("saveEditsButton"), Qt::LeftButton);
+        QVERIFY(!m_editor->hasUnsavedEdits());
+        closeEditor();
+        QVERIFY(m_prompter.texts.isEmpty());
     }
 
     void transferAfterReplaceCopiesTheSavedFiles() {
@@ -267,6 +338,8 @@
         QTest::mouseClick(button("transferEditsButton"), Qt::LeftButton);
         QCOMPARE(contentOf("mainw.txt"), kWords);
         QCOMPARE(contentOf("mainph.txt"), kCodes);
+        // The replaced word is in no file yet, so closing must still ask about it.
+        QVERIFY(m_editor->hasUnsavedEdits());
     }
 
     void refusedReplaceNamesTheWord() {
@@ -276,6 +349,39 @@
         QVERIFY2(m_editor->status().contains(QLatin1String("BROKEN")), qPrintable(m_editor->status()));
         QCOMPARE(wordList()->item(1)->text(), QStringLiteral("AUTOMATIC"));
         QCOMPARE(m_editor->workingList().phonetics().at(1).size(), 10);
+        // Nothing was replaced, so there is nothing to save.
+        QVERIFY(!m_editor->hasUnsavedEdits());
+    }
+
+    // What a quitting program asks of the editor: may the window go?
+    void settleEditsTellsWhetherTheWindowMayGo() {
+        // Nothing is unsaved: it may, and the user is not asked.
+        QVERIFY(QCoro::waitFor(m_editor->settleEdits()));
+        QVERIFY(m_prompter.texts.isEmpty());
+
+        replaceWord(0, QStringLiteral("SETTLED"), QStringLiteral("\\IY"));
+        m_prompter.saveAnswers << Prompter::SaveAnswer::Cancel << Prompter::SaveAnswer::Save;
+        QVERIFY(!QCoro::waitFor(m_editor->settleEdits()));
+        QVERIFY(m_editor->hasUnsavedEdits());
+        QCOMPARE(contentOf("tempw.txt"), kWords);
+
+        QVERIFY(QCoro::waitFor(m_editor->settleEdits()));
+        QVERIFY(!m_editor->hasUnsavedEdits());
+        QCOMPARE(contentOf("tempw.txt"), QByteArray("SETTLED\r\nAUTOMATIC\r\nEAT\r\n"));
+        QCOMPARE(m_prompter.texts.size(), 2);
+        // Settling only answers. Closing the window is left to the caller.
+        QVERIFY(m_editor->isVisible());
+    }
+
+    // Once the user has answered elsewhere, the window goes without a question or a save.
+    void droppedEditsCloseWithoutAsking() {
+        replaceWord(0, QStringLiteral("DROPPED"), QStringLiteral("\\IY"));
+        m_editor->dropEdits();
+        QVERIFY(!m_editor->hasUnsavedEdits());
+        closeEditor();
+        QVERIFY(m_prompter.texts.isEmpty());
+        QCOMPARE(contentOf("tempw.txt"), kWords);
+        QCOMPARE(contentOf("tempph.txt"), kCodes);
     }
 
     void failuresAreReported() {
@@ -295,6 +401,16 @@
         QTest::mouseClick(button("saveEditsButton"), Qt::LeftButton);
         QVERIFY2(m_editor->status().contains(QLatin1String("not saved")), qPrintable(m_editor->status()));
         QCOMPARE(contentOf("tempw.txt"), kWords);
+
+        // Closing with the answer Save fails the same way, so the window must stay with the edit.
+        // The status is emptied first: the text found afterwards is then the close's own.
+        m_editor->setStatus(QString());
+        QVERIFY(staysOpenAfter(Prompter::SaveAnswer::Save));
+        QCOMPARE(m_prompter.texts.size(), 1);
+        QVERIFY(!m_editor->status().isEmpty());
+        QCOMPARE(wordList()->item(0)->text(), QStringLiteral("CHANGED"));
+        QVERIFY(m_editor->hasUnsavedEdits());
+        QCOMPARE(contentOf("tempw.txt"), kWords);
     }
 };
 
